Building a picture line's image does far more work per pixel than its result needs. Getting a GIF's palette back slows down as the picture gains colours. Scaling works out the same column positions again on every row, and it produces repeated rows from scratch when a picture grows. Redrawing asks the image for each pixel's palette index separately. A source with many full-frame pictures pays this cost for each line drawn. Make these three steps noticeably cheaper on large pictures. The resulting images must stay identical pixel for pixel, including palette order and the 256-colour limit.

The cost sits in three loops that visit a whole picture. `WithPalette` calls `palette.indexOf(in[x])` for each pixel, `ScalePicture` computes a source column for each output pixel, and `RedrawPicture` calls `picture.pixelIndex(x, y)` at least once per pixel. Picture lines are drawn for both the builder and the preview, so a slow loop here is paid once per line in a build and again while someone browses the list.

`WithPalette` is the worst case, because `indexOf` is a linear search. A pixel whose colour is entry 200 costs 201 comparisons, and a 720x480 picture has 345,600 pixels. If most of them carry a late entry, that is tens of millions of comparisons to recover indices. A `QHash` from colour to index makes the lookup independent of the palette size. I keep the `QList` next to it, because `setColorTable` needs the entries in order, and that order must remain the order in which colours are first met.

Even a hash lookup is wasteful for subtitle pictures, which are mostly long runs of one colour. So a pixel equal to its left neighbour simply takes the neighbour's index from `out[x - 1]`. This is safe because the neighbour has always been given its index by then, and the check requires `x > 0`, so it never reaches outside the row. For a row A A B A, the present code searches four times. The new code looks up three times, for A, B and A again, and writes the same indices 0 0 1 0.

The 256-colour limit needs care. Today a new colour that arrives when `palette.size()` is already 256 returns the original picture. The new code makes the same test at the same point, after the lookup fails and before anything is appended. The 256th colour therefore still gets index 255, which fits a `uchar`, and the 257th still abandons the conversion. The hash's iteration order plays no part, since I only look up and insert.

In `ScalePicture`, `sx` depends on `x`, the source rectangle and the width, but not on `y`. Still, the present inner loop does a floating-point multiplication and division for it on every row. I compute these positions once, with exactly the same expression, and index the table in the loop. I considered stepping through the source with integer increments instead, but that could round differently at pixel centres and change the output. Reusing the expression leaves no room for that.

Enlarging also repeats source rows. With a source height of 3 and a new height of 6, the rows read source rows 0, 0, 1, 1, 2, 2, and today each of the six is produced pixel by pixel. Since an output row is determined by its source row and the columns, the second of each pair can be copied from the output row above. That leaves three rows to compute and three to copy. With a source height of 2 and a new height of 3 the source rows are 0, 1, 1, so one row is copied. When a picture keeps its size or shrinks, no source row repeats and the only extra cost is one integer comparison per row.

The repeat test compares `sy` with the last source row used, starting from -1. A source row is never negative, so the first output row is always computed and `y - 1` is only read once a row above exists. The target `result` is a fresh image that nothing else shares, so taking its scan lines does not cause a deep copy.

`RedrawPicture` needs palette indices, and for `Format_Indexed8` they are simply the bytes of the scan line. `pixelIndex` checks the coordinates and the format on each call, which is pure overhead in a loop that already stays within bounds. The 1-bit formats pack their pixels in two different bit orders, so I do not want the glyph loop to know about them. A small helper returns the 8-bit row directly and unpacks a 1-bit row through `pixelIndex` into a buffer that is reused from row to row.

I prefer that helper to converting 1-bit pictures with `convertToFormat`. A conversion may adjust the colour table, whereas the search for the glyph colour and the run detection must agree on the same indices. For 1-bit pictures the gain is smaller, since each pixel is still fetched through `pixelIndex`, but only once even where a run starts. The rectangles passed to `addRect` are the same in every format.

Tests should pin equality rather than speed. For scaling, I would compare every output pixel with the centre formula at scales 1, 1.5 and 2, for whole and cropped sources, which covers both the column table and the copied rows. For redrawing, an 8-bit picture and a 1-bit picture with the same glyphs should give equal images. GIFs with exactly 256 and with 257 colours would cover the palette limit, probably through `LoadImageLine`.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,20 @@
     const QImage::Format format = picture.format();
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
            format == QImage::Format_MonoLSB;
+}
+
+// The palette indices of row `y`, one byte per pixel. An 8-bit picture
+// gives its own scan line; a 1-bit one is unpacked into `unpacked`, which
+// the next call overwrites.
+const uchar* IndexRow(const QImage& picture, int y, QList<uchar>& unpacked)
+{
+    if (picture.format() == QImage::Format_Indexed8)
+        return picture.constScanLine(y);
+    unpacked.resize(picture.width());
+    uchar* out = unpacked.data();
+    for (int x = 0; x < picture.width(); ++x)
+        out[x] = static_cast<uchar>(picture.pixelIndex(x, y));
+    return out;
 }
 
 // Qt reads a cut-off JPEG, BMP or GIF without complaint and fills the
@@ -104,23 +119,31 @@
 // they are.
 QImage WithPalette(const QImage& picture)
 {
-    // Entries go in the order colours are first met, alpha included, found by linear search. A
-    // 257th distinct colour abandons the conversion.
+    // Entries go in the order colours are first met, alpha included; the hash gives the index of
+    // a colour already met. A 257th distinct colour abandons the conversion.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> palette;
+    QHash<QRgb, uchar> indices;
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            qsizetype index = palette.indexOf(in[x]);
-            if (index < 0) {
-                if (palette.size() == 256)
-                    return picture;
-                index = palette.size();
-                palette.append(in[x]);
+            // Most pixels repeat their left neighbour and need no lookup.
+            if (x > 0 && in[x] == in[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
             }
-            out[x] = static_cast<uchar>(index);
+            const auto known = indices.constFind(in[x]);
+            if (known != indices.constEnd()) {
+                out[x] = known.value();
+                continue;
+            }
+            if (palette.size() == 256)
+                return picture;
+            out[x] = static_cast<uchar>(palette.size());
+            indices.insert(in[x], out[x]);
+            palette.append(in[x]);
         }
     }
     indexed.setColorTable(palette);
@@ -233,7 +256,14 @@
         return QImage();
 
     // Nearest neighbour: each new pixel takes the source pixel under its
-    // centre.
+    // centre. The source columns are the same for every row.
+    QList<int> columns(width);
+    for (int x = 0; x < width; ++x) {
+        columns[x] =
+            source.left() +
+            std::min(source.width() - 1, static_cast<int>((x + 0.5) * source.width() / width));
+    }
+    int previousRow = -1;
     for (int y = 0; y < height; ++y) {
         // For example, source height 10 and new height 15: row 14 reads (14.5 × 10 / 15) = 9.67,
         // so source row 9. The min guards against rounding past the last row.
@@ -242,11 +272,14 @@
             std::min(source.height() - 1, static_cast<int>((y + 0.5) * source.height() / height));
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(sy));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // Enlarging repeats source rows; a repeat equals the new row above.
+        if (sy == previousRow) {
+            std::copy_n(reinterpret_cast<const QRgb*>(result.constScanLine(y - 1)), width, out);
+            continue;
+        }
+        previousRow = sy;
         for (int x = 0; x < width; ++x) {
-            const int sx =
-                source.left() +
-                std::min(source.width() - 1, static_cast<int>((x + 0.5) * source.width() / width));
-            const QRgb pixel = in[sx];
+            const QRgb pixel = in[columns.at(x)];
             // Bluish black is the usual background of disc subtitles, keyed
             // whatever the corners say.
             const bool bluish = qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) > 64;
@@ -270,14 +303,16 @@
     const auto entry = std::find(palette.begin(), palette.end(), target);
     if (entry != palette.end()) {
         const int index = static_cast<int>(entry - palette.begin());
+        QList<uchar> unpacked;
         for (int y = 0; y < picture.height(); ++y) {
+            const uchar* row = IndexRow(picture, y, unpacked);
             for (int x = 0; x < picture.width();) {
-                if (picture.pixelIndex(x, y) != index) {
+                if (row[x] != index) {
                     ++x;
                     continue;
                 }
                 const int start = x;
-                while (x < picture.width() && picture.pixelIndex(x, y) == index)
+                while (x < picture.width() && row[x] == index)
                     ++x;
                 // Each run of the glyph index becomes a one-pixel-high rectangle. Winding fill
                 // merges touching rectangles into one area.
